The colour fill tests, and the software storage test of fills and transfers, look at only a few pixels near the edges of the area that should change. A fill that leaves a hole in the middle, or one that spills a row below the area, still passes.

These tests should compare each pixel of the graph they look at, both inside the affected area and outside it. That includes the two graphs checked after the restore. When something is wrong, the failure should say which pixel differs, what was found and what was wanted. Library behaviour must not change.

The fill tests pick sample points. After the sub-graph fill in the recording renderer test, four pixels of the parent are read: (4, 4) and (11, 11) must hold 0xFF010203, while (3, 4) and (12, 11) must be 0. The comment above them makes a larger claim, namely that only the 4-to-11 square of the parent changes. Four points out of a 16 by 16 graph do not establish that.

The whole-graph fill is thinner still. It reads pixel (7, 7) and nothing else before the restore, and after the restore it reads (0, 0) of the refilled graph and (0, 0) of `unkept`. A restore that refills only the first row would satisfy the check on `graph`, and leftover colour anywhere but the corner of `unkept` would go unnoticed.

The software test has the same shape. After the fill it reads (4, 4), (11, 11), (3, 4) and (12, 4). The two outside points test the left and right sides only, so nothing looks at row 3 or row 12. After the image transfer it reads the first and last image pixels and the point (10, 8), which again tests the right side but not the row below the image.

Take a concrete fault: a sub-graph fill that runs one row too far and also writes columns 4 to 11 of row 12. Under the present lines (4, 4) and (11, 11) hold the colour, and (3, 4) and (12, 11) are 0, so the test passes. With a full comparison, the eight pixels from (4, 12) to (11, 12) are each found as 0xff010203 where 0x0 is wanted. The count becomes 8, and the first three are reported by position.

A second example is a hole. If the fill writes the square but leaves (7, 7) at 0, none of the four points touches it and the present test passes. The full comparison finds 0x0 at 7,7 where 0xff010203 is wanted, so it fails with exactly one reported pixel.

The fixture already has a loop that does most of this. `ExpectPixels` walks a rectangle, counts mismatches and reports the first three. It is tied to two things, though: it reads through `renderer_`, and it compares only with `TestImage::Expected`. The fills need a different expected value, and the software test has no renderer at all, so it can use neither half.

I therefore lift the loop out into a free function template, `ExpectEveryPixel`, which takes one callable that reads a pixel and another that says what it must be. `ExpectPixels` becomes a call to it with the same two expressions it uses today, so its existing callers keep their signature and their strictness. The alternative is to copy the loop into each fixture, which would leave two or three versions of the counting rule to keep in step.

Another option is to add more sample points, such as (4, 12) and (4, 3). That closes the gaps I can think of today, but it stays a list of guesses. A 16 by 16 graph has 256 pixels, so reading every one costs very little, and the expected picture is easy to state as a rectangle and two colours.

For the renderer tests I add a small fixture method, `ExpectArea`, which takes the rectangle, the colour inside it and the colour outside it. It asks `QueryImageSize` for the dimensions, so the loop always covers the entire graph and a caller cannot pass a size that skips a border. The right and bottom edges are exclusive, the usual meaning of `RECT`, so the 4-to-11 square is written as {4, 4, 12, 12}. The membership test sits in its own `InRect`, because the software test needs it too.

The software test calls `ExpectEveryPixel` directly, because its comparisons drop the top byte with 0xFFFFFF and I keep that mask as it is. The present checks make no statement about the alpha byte in software storage, and I have no reason to begin demanding a value there. A local `rgb` lambda holds the masked read, and both comparisons in that test share it.

After the transfer the expected picture has three layers. Inside {4, 4, 10, 9} a pixel must be the test image at (x - 4, y - 4), which puts image pixel (5, 4) at parent (9, 8), just as the present check does. Elsewhere inside {4, 4, 12, 12} the fill colour 0x0A141E must survive, and outside that the parent must still be black. The image rectangle has to be tested first because it lies within the filled one. I give that lambda an explicit `uint32_t` return type, since it has two return statements.

Every sampled point that I replace is covered by the new comparison with the same expected value, so no check is lost. For example, (12, 11) lies outside {4, 4, 12, 12} and must still be 0, and (7, 7) of the filled graph must still be 0x80FF1400. The check that the sub-graph's own pixel (0, 0) equals the parent's (4, 4) stays, because it tests the sub-graph's view and not the parent's contents.

Failure output matters more once the comparison moves into a helper, because the reported source line is then the helper's and not the test's. Each call therefore passes a short description of the picture, which appears both in the per-pixel message and beside the final count. The message also gains the found and wanted values in hex, which the present one lacks. The coordinates are streamed before `std::hex`, so they remain decimal. `ExpectPixels` builds its description from the origin, so it still identifies which graph is meant.

The expectations rest on what the tests already state. The recording renderer creates textures as zero and its `ClearTextures` empties them, so 0 is right outside the sub-graph fill and throughout `unkept`. In the software test the parent is filled with black beforehand, as its comment says, so the surrounding pixels have a defined value too. I do not expect the stricter checks to need any change in the library, though running both fixtures still has to confirm it.

@@ -51,6 +51,30 @@
     // would carry into the next byte. The + 1 keeps green and blue at (0, 0) from being zero.
     static uint32_t Expected(int x, int y) { return 0xFF400000u | uint32_t(x + 1) << 8 | uint32_t(y + 1); }
 };
+
+// Whether (x, y) lies in a rectangle, whose right and bottom edges are exclusive.
+bool InRect(const RECT &rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares every pixel of a width × height picture: found(x, y) reads a pixel and wanted(x, y)
+// says what it must be. Every mismatch is counted, but only the first three are reported, because
+// wrong++ < 3 tests the count before adding. The text names the picture in the failure messages.
+template <class Found, class Wanted>
+void ExpectEveryPixel(const std::string &what, int width, int height, Found found, Wanted wanted)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t have = found(x, y);
+            const uint32_t want = wanted(x, y);
+            if (have != want && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " of " << what << ": found 0x" << std::hex << have
+                              << ", wanted 0x" << want;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
 
 // Each test starts graphics on a fresh recording renderer that takes power-of-two sizes up to
 // 4096. Each must end with every texture set released, the memory block count back where it
@@ -114,16 +138,24 @@
 
     // Reads each pixel back through the renderer and compares it with the test image at the same
     // point shifted by the origin, so a sub-graph at (10, 12) must show image pixel (10 + x, 12 +
-    // y). Every mismatch is counted, but only the first three are reported, because wrong++ < 3
-    // tests the count before adding.
+    // y).
     void ExpectPixels(int graph, int originX, int originY, int width, int height)
     {
-        int wrong = 0;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                if (renderer_->GraphPixel(graph, x, y) != TestImage::Expected(originX + x, originY + y) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " of graph at " << originX << "," << originY;
-        EXPECT_EQ(wrong, 0);
+        ExpectEveryPixel("graph at " + std::to_string(originX) + "," + std::to_string(originY), width, height,
+                         [&](int x, int y) { return renderer_->GraphPixel(graph, x, y); },
+                         [&](int x, int y) { return TestImage::Expected(originX + x, originY + y); });
+    }
+
+    // Reads a whole graph back through the renderer: each pixel within the area must have the
+    // inside colour and each other pixel the outside one. The size comes from the graph itself, so
+    // no border is left out.
+    void ExpectArea(const std::string &what, int graph, const RECT &area, uint32_t inside, uint32_t outside)
+    {
+        int width = 0, height = 0;
+        ASSERT_EQ(QueryImageSize(graph, &width, &height), 0) << what;
+        ExpectEveryPixel(what, width, height,
+                         [&](int x, int y) { return renderer_->GraphPixel(graph, x, y); },
+                         [&](int x, int y) { return InRect(area, x, y) ? inside : outside; });
     }
 
     std::unique_ptr<RecordingRenderer> renderer_;
@@ -503,7 +535,7 @@
         snprintf(text, sizeof text, "0x%08X", unsigned(graph));
         return std::string(text);
     }() + ", 255, 20, 0, 128, 0");
-    EXPECT_EQ(renderer_->GraphPixel(graph, 7, 7), 0x80FF1400u);
+    ExpectArea("the filled graph", graph, {0, 0, 8, 8}, 0x80FF1400u, 0u);
     ASSERT_NE(Data(graph)->RestoreSource, nullptr);
     ASSERT_NE(Data(graph)->RestoreSource->Image, nullptr);
 
@@ -517,8 +549,8 @@
     renderer_->ClearTextures();
     EXPECT_EQ(Graphics_Image_DeleteDeviceLostGraphs(), 0);
     EXPECT_EQ(RunGraphRestore(), 0);
-    EXPECT_EQ(renderer_->GraphPixel(graph, 0, 0), 0x80FF1400u);
-    EXPECT_EQ(renderer_->GraphPixel(unkept, 0, 0), 0u);
+    ExpectArea("the restored graph", graph, {0, 0, 8, 8}, 0x80FF1400u, 0u);
+    ExpectArea("the graph without a restore source", unkept, {0, 0, 8, 8}, 0u, 0u);
 
     // An area of a graph that is not the whole set: a filled image of the area only.
     const int whole = Blank(16, 16);
@@ -530,10 +562,7 @@
     // 4-to-11 square of the parent changes, and the pixels just outside stay 0.
     EXPECT_EQ(Graphics_Image_FillGraphWithParams(sub, 1, 2, 3, 255, 0), 0);
     EXPECT_EQ(renderer_->Count("Graphics_Backend_FillGraphColor"), 0);
-    EXPECT_EQ(renderer_->GraphPixel(whole, 4, 4), 0xFF010203u);
-    EXPECT_EQ(renderer_->GraphPixel(whole, 11, 11), 0xFF010203u);
-    EXPECT_EQ(renderer_->GraphPixel(whole, 3, 4), 0u);
-    EXPECT_EQ(renderer_->GraphPixel(whole, 12, 11), 0u);
+    ExpectArea("the parent of the filled sub-graph", whole, {4, 4, 12, 12}, 0xFF010203u, 0u);
 
     // A drawable graph's area is drawn with the copy blend mode, and the draw state put back.
     const int target = Blank(32, 32, 1);
@@ -695,21 +724,26 @@
     Graphics_Image_FillGraphWithParams(whole, 0, 0, 0, 255, 0);
     const int sub = CreateSubGraph(4, 4, 8, 8, whole);
     // The sub-graph fill covers 4 to 11 of the parent with colour 0x0A141E, made from 10, 20 and
-    // 30, and leaves columns 3 and 12 black from the first fill.
+    // 30, and leaves every other pixel black from the first fill.
     EXPECT_EQ(Graphics_Image_FillGraphWithParams(sub, 10, 20, 30, 255, 0), 0);
-    EXPECT_EQ(Pixel32(whole, 4, 4) & 0xFFFFFF, 0x0A141Eu);
-    EXPECT_EQ(Pixel32(whole, 11, 11) & 0xFFFFFF, 0x0A141Eu);
-    EXPECT_EQ(Pixel32(whole, 3, 4) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Pixel32(whole, 12, 4) & 0xFFFFFF, 0u);
+    const auto rgb = [&](int x, int y) { return Pixel32(whole, x, y) & 0xFFFFFF; };
+    const RECT filled = {4, 4, 12, 12};
+    ExpectEveryPixel("the parent after the fill", 16, 16, rgb,
+                     [&](int x, int y) { return InRect(filled, x, y) ? 0x0A141Eu : 0u; });
     EXPECT_EQ(Pixel32(sub, 0, 0), Pixel32(whole, 4, 4));
 
     TestImage image(6, 5);
     // The 6 × 5 image lands at the sub-graph's origin, from parent (4, 4) to (9, 8), and column 10
     // keeps the fill.
     EXPECT_EQ(CopyBitmapOrImageToGraph(nullptr, nullptr, nullptr, 0, &image.Image, nullptr, 0, 0, sub), 0);
-    EXPECT_EQ(Pixel32(whole, 4, 4) & 0xFFFFFF, TestImage::Expected(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(Pixel32(whole, 9, 8) & 0xFFFFFF, TestImage::Expected(5, 4) & 0xFFFFFF);
-    EXPECT_EQ(Pixel32(whole, 10, 8) & 0xFFFFFF, 0x0A141Eu);
+    // The image lies within the filled square, so it is looked for first; the fill stays around it
+    // and the parent outside the square is still black.
+    const RECT placed = {4, 4, 10, 9};
+    ExpectEveryPixel("the parent after the transfer", 16, 16, rgb, [&](int x, int y) -> uint32_t {
+        if (InRect(placed, x, y))
+            return TestImage::Expected(x - 4, y - 4) & 0xFFFFFF;
+        return InRect(filled, x, y) ? 0x0A141Eu : 0u;
+    });
     EXPECT_EQ(Graphics_Image_BlendGraphTooSmall(Data(sub)), -1);   // no blend graph set
 }
 
